The tests of the news lines and status lines mostly look at a single moment. Line 1 is followed for one tick, a link is pressed with one mouse button, and the colours are checked for one visit of the mouse. Switching the news off is judged by the timer flag, not by the titles standing still. No check looks at where a title is painted. Please cover the whole course: line 1 coming in and resting, titles painted at their offset, left, right and middle presses, a second hover, and titles that stop and move again.

The present check of the moving lines reads the y of line 1 and the x of line 2, calls `Timer1Timer` once, and compares the new offsets with `std::min(y + 1, 0)` and `x - 1`. That proves one step. It does not prove that line 1 ever arrives, that it stays once it has arrived, or that line 2 keeps moving in the meantime. A line that stalled halfway would pass.

I want the same step check to run over the whole entry. To do that I put line 1 above its place by setting `tag` to minus its height, which is also the value a resize gives it, and tick once. The first offset must then be negative. I do not assert its exact value, because whether the tick draws before or after it counts is not something this test should fix.

Take a line 13 pixels high whose first offset comes out as -12. The present lines would see -12 become -11 and stop there. With the loop, `ticks` is 5 plus 12, so 17: twelve ticks bring the title to 0, and five more must leave it at 0. Line 2 has to lose one pixel on each of those 17 ticks. The per-step assertion is the one that exists now, so nothing is loosened.

I keep the number of resting ticks small on purpose. A title that rests probably gives way to the next one at some point, and the length of that pause is not the subject here. Five ticks are enough to show that line 1 does not slide past its place. Line 2 probably returns to the right after it has left the label, and a few dozen ticks should end well before that.

The second gap is that `titleat()` only reports a stored offset. A label could keep that offset correctly and paint its title somewhere else, or not at all, and a comparison of offsets would not notice. Saved screenshots are for a person to look at, so they do not fail a test on a wrong picture. The tests need to read the painted pixels.

I considered comparing against a stored reference picture, but that would depend on fonts and antialiasing and would need a further file. Comparing the label with itself is simpler: grab it with its title, grab it with an empty title, and take the rectangle around the pixels that differ. `inkof` does this and then puts the title back at its old offset, so a caller finds the line as it was. Whatever colour or background the line has cancels out.

With that rectangle the painting test needs no absolute coordinates. It draws the same title at x 20 and then at x 50, and the second rectangle must be the first one moved by 30. If the first starts at column 21, the second has to start at column 51 and keep its size. For the vertical direction I move the title up by 2 and compare only the bottom edge, since the top edge may be cut off by the label.

A title beyond the right edge or well above the label must leave no differing pixel at all. In the same test I compare the size hints for a short title and for the same title repeated a hundred times. `tnewslabel` states that a title of any width asks for no room, and a hint that grew with the text could push the rest of the bottom panel aside. I compare the hints with each other instead of naming a size, because the height may depend on the font.

The font test already asserts that the resting title has y equal to 0. I add two things right after that: the title has coloured some pixels, and one more tick leaves it in place. Both then run in each font size the test goes through, which matters because a larger font is where a title could most easily fail to appear.

For the links, the present test presses line 1 with the left button and line 2 with the right one, so each link is tried with a single button. `thoverlink` promises that a press of any button runs its command. I therefore go through left, right and middle on both lines. For line 1 I separate press from release: the address must be in `opened` after the press, and the release must not add it a second time.

Take the middle button. Under the present lines neither line is ever pressed with it, so a link that ignored it would go unnoticed. In the loop `opened` is cleared first, holds one entry after the press on line 1, and still holds that one entry after the click on line 2, whose item is a file. Afterwards line 2 gets a web address of its own, and clicking line 2 before line 1 must record the two addresses in that order, which shows that the lines do not share an item.

The status bar's latest-draw text has the same weakness, since only the left button is tried there. The same three buttons fit, with `notes.waits` cleared before each click so that a notice from an earlier click cannot satisfy the next one. I leave the other status text alone, because its command probably opens a menu and this test has no business holding one open.

The colour test checks one enter and one leave per link. Line 2 is the interesting case, because its resting colour is invalid until the mouse first leaves it and is maroon from then on. A second visit shows that the change lasts: it must go to fuchsia and back to maroon. During that visit I also compare the three other links with their resting colours, so a link that reacted to a neighbour's label would be caught. The style sheet must carry the resting colour after the leave, since that is what the user actually sees.

Finally, switching the news off is judged by `isChecked()` and `isActive()`. I let pending events run, note both offsets, wait five timer intervals and expect the same offsets. After the news is switched on again, line 2 has to leave the noted position without the test calling the tick itself. I compare for inequality there, because the lines may legitimately start over when the news comes back. The wait while the news is off costs five intervals of real time, which I accept because a shorter one could end before a stray tick arrived.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QResizeEvent>
@@ -29,6 +30,25 @@
 namespace {
 
 std::vector<std::string> opened;
+
+constexpr Qt::MouseButton mousebuttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The part of the line that its title colours; empty while the title is out of sight.
+QRect inkof(tnewslabel& l)
+{
+    const QString title = l.text();
+    const QPoint at = l.titleat();
+    const QImage shown = l.grab().toImage();
+    l.drawtitle(QString(), at);
+    const QImage blank = l.grab().toImage();
+    l.drawtitle(title, at);
+    QRect ink;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class newswindowtest : public tprogramtest {
 protected:
@@ -65,13 +85,49 @@
     // 281 x 13, taller only as far as its font needs.
     EXPECT_EQ(main().l_status_info2->size(),
               QSize(281, std::max(13, main().l_status_info2->fontMetrics().height())));
-    // Line 1 comes in from above, line 2 moves left.
-    const int32_t y = line(main().l_status_info1)->titleat().y();
-    const int32_t x = line(main().l_status_info2)->titleat().x();
+    // Line 1 comes in from above pixel by pixel and then rests; line 2 moves left all the while.
+    tnewslabel* l1 = line(main().l_status_info1);
+    tnewslabel* l2 = line(main().l_status_info2);
+    l1->tag = -l1->height();
     main().Timer1Timer();
-    EXPECT_EQ(line(main().l_status_info1)->titleat().y(), std::min(y + 1, 0));
-    EXPECT_EQ(line(main().l_status_info2)->titleat().x(), x - 1);
+    ASSERT_LT(l1->titleat().y(), 0);
+    const int ticks = 5 - l1->titleat().y(); // until it rests, and five more
+    for (int i = 0; i < ticks; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t y = l1->titleat().y();
+        const int32_t x = l2->titleat().x();
+        main().Timer1Timer();
+        ASSERT_EQ(l1->titleat().y(), std::min(y + 1, 0));
+        ASSERT_EQ(l2->titleat().x(), x - 1);
+    }
+    EXPECT_EQ(l1->titleat().y(), 0);
+    EXPECT_FALSE(inkof(*l1).isEmpty());
     EXPECT_TRUE(savescreenshot(main(), "f_main_news"));
+}
+
+TEST_F(newswindowtest, ALinePaintsItsTitleAtItsOffset)
+{
+    main().Timer1->stop();
+    tnewslabel& l = *line(main().l_status_info2);
+    const QString title = "新闻";
+    l.drawtitle(title, QPoint(20, 0));
+    const QRect ink = inkof(l);
+    ASSERT_FALSE(ink.isEmpty());
+    l.drawtitle(title, QPoint(50, 0));
+    EXPECT_EQ(inkof(l), ink.translated(30, 0));
+    // Moved up, its top may be cut off, its bottom not.
+    l.drawtitle(title, QPoint(20, -2));
+    EXPECT_EQ(inkof(l).bottom(), ink.bottom() - 2);
+    // Beyond the right edge and above the line nothing of it shows.
+    for (const QPoint& out : {QPoint(l.width() + 20, 0), QPoint(20, -2 * l.height())}) {
+        l.drawtitle(title, out);
+        EXPECT_TRUE(inkof(l).isEmpty());
+    }
+    // A long title asks for no more room than a short one.
+    const QSize hint = l.sizeHint(), least = l.minimumSizeHint();
+    l.drawtitle(title.repeated(100), QPoint(20, 0));
+    EXPECT_EQ(l.sizeHint(), hint);
+    EXPECT_EQ(l.minimumSizeHint(), least);
 }
 
 // A resting title of line 1, and line 2, are drawn whole, inside the bottom panel, in the program's font
@@ -100,6 +156,10 @@
         l1->tag = 0;
         main().Timer1Timer();
         ASSERT_EQ(l1->titleat().y(), 0);
+        EXPECT_FALSE(inkof(*l1).isEmpty());
+        // The next tick leaves it there.
+        main().Timer1Timer();
+        EXPECT_EQ(l1->titleat().y(), 0);
         const QRect inpanel(l1->mapTo(main().p_ad, QPoint(0, 0)), l1->size());
         EXPECT_TRUE(main().p_ad->contentsRect().contains(inpanel));
         EXPECT_GE(l1->height(), l1->fontMetrics().height());
@@ -121,9 +181,22 @@
     pub().netinfo_news2.count = 1;
     pub().netinfo_news2.current = 0;
     pub().netinfo_news2.items[0] = {"文件", "file:///etc/passwd"};
+    for (const Qt::MouseButton button : mousebuttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        opened.clear();
+        QTest::mousePress(main().l_status_info1, button);
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+        // Neither the release nor the other line's file adds to it.
+        QTest::mouseRelease(main().l_status_info1, button);
+        QTest::mouseClick(main().l_status_info2, button);
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+    }
+    // Each line opens its own address.
+    pub().netinfo_news2.items[0] = {"网页", "https://example.com/b"};
+    opened.clear();
+    QTest::mouseClick(main().l_status_info2, Qt::LeftButton);
     QTest::mouseClick(main().l_status_info1, Qt::LeftButton);
-    QTest::mouseClick(main().l_status_info2, Qt::RightButton);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/b", "https://example.com/a"}));
 }
 
 TEST_F(newswindowtest, TheLinksChangeColourUnderTheMouse)
@@ -152,6 +225,16 @@
         EXPECT_EQ(c.link->colour(), c.after) << c.label->objectName().toStdString();
         EXPECT_EQ(c.label->cursor().shape(), Qt::ArrowCursor);
     }
+    // On a second visit only the link under the mouse changes, and it goes back as before.
+    for (const tcase& c : cases) {
+        hover(c.label, QEvent::Enter);
+        for (const tcase& other : cases)
+            EXPECT_EQ(other.link->colour(), other.link == c.link ? c.hover : other.after)
+                << c.label->objectName().toStdString() << " " << other.label->objectName().toStdString();
+        hover(c.label, QEvent::Leave);
+        EXPECT_EQ(c.link->colour(), c.after) << c.label->objectName().toStdString();
+        EXPECT_TRUE(c.label->styleSheet().contains(c.after.name()));
+    }
     EXPECT_TRUE(main().l_status_info2->styleSheet().contains("italic"));
 }
 
@@ -162,10 +245,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main().StatusBar2->width() == 800; }));
     EXPECT_EQ(main().l_status2_info1->maximumWidth(), 400 - 4);
     EXPECT_EQ(main().l_status2_info2->maximumWidth(), 396 - 4);
-    // The latest-draw text still runs the quick update.
-    notes.waits.clear();
-    QTest::mouseClick(main().l_status2_info1, Qt::LeftButton);
-    EXPECT_FALSE(notes.waits.empty());
+    // The latest-draw text still runs the quick update, whichever button is pressed.
+    for (const Qt::MouseButton button : mousebuttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        notes.waits.clear();
+        QTest::mouseClick(main().l_status2_info1, button);
+        EXPECT_FALSE(notes.waits.empty());
+    }
 }
 
 TEST_F(newswindowtest, SwitchingTheNewsOffStopsTheLinesAlsoAcrossAResize)
@@ -174,6 +260,13 @@
     main().n_ggroll->trigger();
     EXPECT_FALSE(main().n_ggroll->isChecked());
     EXPECT_FALSE(main().Timer1->isActive());
+    // Both titles stand still while the news is off.
+    QApplication::processEvents();
+    const QPoint at1 = line(main().l_status_info1)->titleat();
+    const QPoint at2 = line(main().l_status_info2)->titleat();
+    QTest::qWait(5 * main().Timer1->interval());
+    EXPECT_EQ(line(main().l_status_info1)->titleat(), at1);
+    EXPECT_EQ(line(main().l_status_info2)->titleat(), at2);
     line(main().l_status_info1)->tag = 5;
     main().showNormal();
     main().resize(700, 500);
@@ -183,6 +276,8 @@
     EXPECT_EQ(line(main().l_status_info1)->tag, -main().l_status_info1->height());
     main().n_ggroll->trigger();
     EXPECT_TRUE(main().Timer1->isActive());
+    // Line 2 moves again, by the timer alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line(main().l_status_info2)->titleat() != at2; }));
     // Switched on, a resize brings line 1 in again from above.
     line(main().l_status_info1)->tag = 0;
     QResizeEvent resized(QSize(640, 19), main().p_ad->size());
